The step runner tests miss some kinds of row that the start-up chain relies on. Nothing exercises a row that has clean-ups but no init-once, or a runtimeLibraries stage stopped by a negative failure code. The attach test ignores traces, and after its second run it does not check which steps ran. Clean-up traces outside the afterClose phase are not checked either. Please cover these cases, including clean-ups on rows of different stages and a row with only a thread clean-up, so that a runner mishandling them fails here rather than at process start or shutdown.

I start with the attach test, because its gap is the easiest to see. It builds two processAttach rows, fails<1> and succeeds<2>, and neither has a trace text. It checks that the first run returns the failing row with its closeAndRefuse setting. It then clears calls and runs the stage again from the second row. The only check after that is that runStage returns nullptr.

That last check is weaker than it looks. A runner that skipped every row of the remaining span would also return nullptr and pass. The calls.clear() just before it suggests that the log was meant to be read afterwards, but nothing reads it. With the present rows, a correct runner leaves "init 2" in calls, and a broken one could leave it empty without anyone noticing. I want the test to require exactly {"init 2"}.

The same test says nothing about tracing. Both rows have a null trace, and the stage runs with kSite, which is a trace-level site. The declarations of the start-up table say that processAttach rows are traced at DLLMAIN level, so I prefer a second site, kAttachSite, with that level and "Attach" as its function. Changing kSite itself would be wrong, because the initApp expectations depend on its level and on the "Stage" prefix in the captured lines.

With trace texts on both rows, one LogCapture can cover the two runs. The first run stops at fails<1>, and a stopping failure must not report that its step returned. The second run calls succeeds<2>, which must be reported. The expected capture is therefore the single line "DLLMAIN|Attach|two returned". If the runner traced before looking at the result, "one returned" would appear as well and the comparison would fail. I read the lines once, at the end, so the test does not depend on whether reading a capture empties it.

The next gap is the row without an init-once. The declaration of StartupStep allows a null initOnce for a row that has a clean-up only, so runStage has to pass over such a row without calling through the pointer. The helper cleansUp does not build one, since it gives its row an init that succeeds. I add a small helper, cleanUpOnly, which takes the stage, a Cleanup and an optional ThreadCleanup and leaves initOnce at its default.

I considered giving cleansUp an extra parameter instead, but its purpose is an initApp row whose init succeeds, and a flag that removes the init would make each call harder to read. A separate name states at the call site what kind of row is meant. Passing nullptr to the existing step helper and filling in the clean-up fields afterwards would also work, but it would take several statements per row and would prevent the arrays from being const.

I put one of these rows at the end of the attach array. In the second run it follows succeeds<2>, so the stage has to pass over it and still return nullptr. Its clean-up, cleanup<2>, would record "clean 2" if the runner confused the two kinds of work, and the exact comparison with {"init 2"} rules that out. The comment that says only the succeeding row is left becomes false with the third row in place, so it has to name both rows.

The runtimeLibraries stage deserves its own test because its result codes are negative. kLibraryInitFailed is -103, and a runner that tested for a code greater than zero would still look correct with a positive code while letting this stage continue after a fatal failure. The new test has a failure with code 0, a clean-up-only row, a traced success, a failure with kLibraryInitFailed and one more success that must not run.

For that input a correct runner records "fail 1", "init 3" and "fail 4", and returns the fourth row. A runner that compared the code with greater than zero would go on to record "init 5" and return nullptr, so the ASSERT_NE would fail straight away. I compare the returned pointer with &steps[3] as well as the code, because the caller receives a row, and a pointer to a copy or to a neighbour would be wrong. The captured lines must be exactly "Stage|three returned", which also shows that the first row's null trace produces no line.

Clean-ups need a similar check that start-up details do not influence them. I mix cleanUpOnly rows of runtimeLibraries, processAttach and initApp with one cleansUp row. The library clean-ups have ranks 20, 30 and 10 in row order, so the calls must be "clean 3", "clean 1", "clean 2". The last row has an empty Cleanup and only a thread clean-up. The thread ranks are 30, 20 and 10, which gives "clean 14", "clean 13", "clean 12". A runner that skipped rows with a null initOnce, or thread clean-ups on rows without a process clean-up, would lose entries from these lists.

Finally, there are the clean-up traces. The existing test for afterClose expects DLLMAIN level, and the declaration of Cleanup says that a clean-up in any other phase is traced at TRACE level. I use one test for libraries, exitApp, protection and threadVariables, with two rows in libraries whose ranks reverse their row order. The messages must come out as "two cleaned", "one cleaned", "three cleaned", "four cleaned", "five cleaned", which ties each trace to the order in which the clean-ups run.

In that test the capture uses the mask ZOR_LOG_TRACE and the template "[MSG]". The mask does the work of checking the level, because a line written at DLLMAIN level would be filtered out and would be missing from the list. I leave the function name out on purpose. It probably differs between phases, since different chain functions run them, and the declarations do not say which name the trace carries, so an expectation about it would be a guess.

The checks should pass with the runner as declared, because each one follows from its stated contract or from a check the tests already make. I leave out two points that the contract does not settle: what happens to a clean-up whose trace is null, and whether a tolerated failure in runtimeLibraries is traced. The first failing row of the new stage test has no trace for that second reason. If either behaviour is ever settled, it can get its own expectation without disturbing these.

@@ -47,6 +47,9 @@
 // which is why they read "Stage|…".
 constexpr TraceSite kSite{ZOR_LOG_TRACE, "test/steps", "Stage"};
 
+// Trace site for the processAttach stage, whose traces are written at DLLMAIN level.
+constexpr TraceSite kAttachSite{ZOR_LOG_DLLMAIN, "test/steps", "Attach"};
+
 // A null trace means the step's return is not logged. A failure code of 0 lets an initApp stage
 // carry on past this step's failure.
 StartupStep step(Stage stage, bool (*initOnce)() noexcept, const char *trace = nullptr,
@@ -63,6 +66,13 @@
     result.cleanup = cleanup;
     result.threadCleanup = threadCleanup;
     return result;
+}
+
+// A row that has nothing to run at start-up: its init-once is null and only its clean-up fields
+// are set.
+StartupStep cleanUpOnly(Stage stage, Cleanup cleanup, ThreadCleanup threadCleanup = {})
+{
+    return {.name = "clean-up only", .stage = stage, .cleanup = cleanup, .threadCleanup = threadCleanup};
 }
 
 // Clears the shared call log in the constructor, so every test starts from an empty log.
@@ -92,21 +102,49 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Stage|one returned", "Stage|two returned"}));
 }
 
+// The codes of the runtimeLibraries stage are negative. They stop it as a positive code stops
+// initApp, while a failure with code 0 and a row without an init-once are passed over.
+TEST_F(StepRunner, ANegativeCodeStopsTheRuntimeLibraries)
+{
+    const StartupStep steps[] = {
+        step(Stage::runtimeLibraries, fails<1>),
+        cleanUpOnly(Stage::runtimeLibraries, {CleanupPhase::libraries, 10, cleanup<2>}),
+        step(Stage::runtimeLibraries, succeeds<3>, "three returned"),
+        step(Stage::runtimeLibraries, fails<4>, "four returned", kLibraryInitFailed),
+        step(Stage::runtimeLibraries, succeeds<5>, "five returned"),
+    };
+    LogCapture log(ZOR_LOG_TRACE, "[FUNC]|[MSG]");
+    const StartupStep *failed = runStage(steps, Stage::runtimeLibraries, kSite);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed, &steps[3]);
+    EXPECT_EQ(failed->failureCode, kLibraryInitFailed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fail 1", "init 3", "fail 4"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Stage|three returned"}));
+}
+
 // For processAttach, even a failure with code 0 stops the stage. The row's onFailure setting
 // reaches the caller through the returned pointer.
 TEST_F(StepRunner, EveryFailureStopsTheAttach)
 {
-    StartupStep steps[] = {step(Stage::processAttach, fails<1>), step(Stage::processAttach, succeeds<2>)};
+    StartupStep steps[] = {
+        step(Stage::processAttach, fails<1>, "one returned"),
+        step(Stage::processAttach, succeeds<2>, "two returned"),
+        cleanUpOnly(Stage::processAttach, {CleanupPhase::libraries, 10, cleanup<2>}),
+    };
     steps[0].onFailure = AttachFailure::closeAndRefuse;
-    const StartupStep *failed = runStage(steps, Stage::processAttach, kSite);
+    LogCapture log(ZOR_LOG_DLLMAIN, "[LEVEL]|[FUNC]|[MSG]");
+    const StartupStep *failed = runStage(steps, Stage::processAttach, kAttachSite);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->onFailure, AttachFailure::closeAndRefuse);
     EXPECT_EQ(calls, (std::vector<std::string>{"fail 1"}));
 
     calls.clear();
-    // Without the failing first row, only the succeeding row is left, so the stage completes and
-    // nothing is returned.
-    EXPECT_EQ(runStage(std::span(steps).subspan(1), Stage::processAttach, kSite), nullptr);
+    // Without the failing first row, the succeeding row and the clean-up-only row are left, so the
+    // stage completes and nothing is returned.
+    EXPECT_EQ(runStage(std::span(steps).subspan(1), Stage::processAttach, kAttachSite), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 2"}));
+    // The capture spans both runs: the step that failed does not report that it returned.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"DLLMAIN|Attach|two returned"}));
 }
 
 TEST_F(StepRunner, CleanUpsRunByPhaseAndRankNotByRowOrder)
@@ -127,6 +165,44 @@
     calls.clear();
     runThreadCleanups(steps);
     EXPECT_EQ(calls, (std::vector<std::string>{"clean 13", "clean 11", "clean 14"}));
+}
+
+TEST_F(StepRunner, CleanUpsDoNotDependOnTheStageOrTheInitOnce)
+{
+    // Only phase and rank count: rows of different stages, with and without an init-once, are
+    // sorted together. The last row has a thread clean-up alone.
+    const StartupStep steps[] = {
+        cleanUpOnly(Stage::runtimeLibraries, {CleanupPhase::libraries, 20, cleanup<1>}),
+        cleansUp({CleanupPhase::libraries, 30, cleanup<2>}, {30, cleanup<12>}),
+        cleanUpOnly(Stage::processAttach, {CleanupPhase::libraries, 10, cleanup<3>}, {20, cleanup<13>}),
+        cleanUpOnly(Stage::initApp, {}, {10, cleanup<14>}),
+    };
+    runCleanups(steps, CleanupPhase::libraries);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clean 3", "clean 1", "clean 2"}));
+
+    calls.clear();
+    runThreadCleanups(steps);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clean 14", "clean 13", "clean 12"}));
+}
+
+TEST_F(StepRunner, CleanUpsBeforeAfterCloseTraceAtTraceLevel)
+{
+    // The mask lets only trace level through, so a line at another level would be missing. Within
+    // libraries the lines follow the ranks, as the clean-ups do.
+    const StartupStep steps[] = {
+        cleansUp({CleanupPhase::libraries, 20, cleanup<1>, "one cleaned"}),
+        cleansUp({CleanupPhase::libraries, 10, cleanup<2>, "two cleaned"}),
+        cleansUp({CleanupPhase::exitApp, 0, cleanup<3>, "three cleaned"}),
+        cleansUp({CleanupPhase::protection, 0, cleanup<4>, "four cleaned"}),
+        cleansUp({CleanupPhase::threadVariables, 0, cleanup<5>, "five cleaned"}),
+    };
+    LogCapture log(ZOR_LOG_TRACE, "[MSG]");
+    for (CleanupPhase phase : {CleanupPhase::libraries, CleanupPhase::exitApp, CleanupPhase::protection,
+                               CleanupPhase::threadVariables}) {
+        runCleanups(steps, phase);
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"two cleaned", "one cleaned", "three cleaned",
+                                                     "four cleaned", "five cleaned"}));
 }
 
 TEST_F(StepRunner, AfterCloseCleanUpsTraceAtDllMainLevel)
